RockerCtl controls its rocket only from update, so the motion is wrong on both sides of the flight. A rocket enabled after the frame hooks keeps the rotation it was placed with, and goes through its first fixed steps without its own velocity. After the blast only the linear velocity is cleared, once, so the rocket can still spin or drift while it waits for its return. The rocket should point and fly along its line from the moment it is enabled, stay free of leftover spin, hold still after exploding, and return to the pool at rest.

RockerCtl fixes Dirrect in onEnable but does nothing else with it there. The rotation and the velocity that follow from Dirrect are first applied in update. Between those two hooks the rocket is active in the scene, with a body in the physics world, yet nothing in this class has told it where to point or how to move.

That gap matters because of the frame order. The runtime runs the fixed steps first, then the frame hooks, then sequences and late hooks. A rocket enabled by a sequence therefore misses update for that frame, is drawn with whatever rotation it was placed with, and then goes through the next frame's fixed steps before its first update. If it is enabled before the frame hooks, the gap closes within the same frame, which makes the fault easy to miss.

What the body does in those steps depends on its history. A fresh one stands still or starts to fall. A pooled one that last crossed the field radius was returned right after update had set its flight velocity, so it probably still carries that velocity when it is handed out again. I have not checked how the body treats velocity across deactivation, but this class should not depend on the answer.

Take a rocket placed at (10, 0) with the target at the origin. Dirrect is (-10, 0), so the rotation should be 180 - 90 = 90 degrees and, at Speed 1.2, the velocity should be (-12, 0). Today neither is set when onEnable returns. If the body still holds (0, 12) from an earlier upward flight, a fixed step of 0.02 s moves it 0.24 units up instead of 0.24 units to the left. With the new code both values are set before onEnable returns, so that first step already goes left.

The other end of the flight has a similar hole. ActionBomb clears the linear velocity but not the angular velocity, and update then returns early because exploded_ is on. An off-centre impact that leaves the body turning at 360 degrees per second would turn it by about 36 degrees during the 0.1 s before it goes back. Clearing once is also too little for the linear part: the clearing happens before Explode, and the shared blast pushes every collider in range, the rocket's own included, while gravity may act on the body as well.

Spin is also ignored in flight. A bump against something without one of the four tags can set the body turning, and update corrects the angle but never the angular velocity, so the rocket turns away from its line again in every fixed step until the next correction. Clearing the angular velocity in the same place where the velocity is set removes the cause and not just the visible angle.

I put the two states into two small file-local functions: steer sets the rotation, the velocity and a zero angular velocity, and halt clears both velocities. onEnable and update share steer, so the 90 degree offset and the zero-offset rule exist once and cannot diverge. They are free functions because they need nothing private and the class interface has no reason to grow for them. Calling update from onEnable would be shorter, but it would also run the field radius check, and that could despawn the object in the middle of its own activation.

I keep steer in update as well. Dirrect and Speed are public, so a value changed after enabling must still take effect on the next frame, and the repeated velocity is what keeps the rocket on course after a bump. For an exploded rocket, update now calls halt before returning. Freezing the body through constraints or switching it to kinematic would also stop it, but that state would have to be undone for the next flight from the pool, whereas zero velocities need no undoing.

At the field radius I halt the body before the despawn. steer in onEnable already overwrites an old velocity, but the order in which the rocket's and the body's own enable hooks run depends on how the object is assembled. Returning the body at rest means that nothing from the old flight is left to be restored, whichever hook comes first.

The edge cases keep their present meaning. A zero offset still leaves the rotation alone and gives zero velocity, and a missing rigid body still gets its rotation without any velocity call. The one timing change is deliberate: a rocket enabled ahead of a fixed step starts moving in that step, so it can be one or more steps further along than before. The comment at the top of the file says that exploded_ holds back update, which is no longer the whole truth, so it changes too.

A test should place a rocket at (10, 0) without a Body, enable it, and expect a rotation of 90 and a velocity of (-12, 0) before any frame runs. A second should give the body an angular velocity, call ActionBomb, and expect both velocities to be zero, then set a velocity again and expect the next update to clear it. A third should fly a rocket past the radius and reuse it with a different offset, checking that its first fixed step follows the new line.

@@ -1,8 +1,10 @@
 /*
  * Flies a rocket along a line fixed when it is enabled, and ends the flight in a blast or in the
- * pool. onEnable samples the target once, update turns that offset into velocity and rotation, and
- * a contact with one of four tags leads to ActionBomb. From then on exploded_ holds back both
- * update and further contacts until the delayed despawn.
+ * pool. onEnable samples the target once and sets the rocket flying at once, since fixed steps may
+ * run before the first update. update renews rotation and velocity every frame, so a bump does not
+ * turn the rocket off its course, and a contact with one of four tags leads to ActionBomb. From
+ * then on exploded_ holds back further contacts, and update only keeps the rocket still until the
+ * delayed despawn.
  */
 #include "game/weapons/explosives/RockerCtl.hpp"
 
@@ -22,6 +24,28 @@
 
 namespace bk {
 
+namespace {
+
+// Takes all motion from the body, the spin of an impact included.
+void halt(Rigidbody2D* rb) {
+  if (!rb) return;
+  rb->setVelocity({});
+  rb->setAngularVelocity(0);
+}
+
+// Points the rocket along `offset` and flies it that way at `speed` times the offset's length.
+void steer(Transform& t, Rigidbody2D* rb, Vec2 offset, float speed) {
+  // At zero rotation the rocket points up: a direction of (0, 1) gives 90 - 90 = 0, and (1, 0)
+  // gives -90. A zero offset has no angle, so the rotation is left alone.
+  if (offset.sqrLength() > 0) t.setEulerAngles({0, 0, Mathf::atan2Deg(offset.y, offset.x) - 90});
+  if (!rb) return;
+  rb->setVelocity(offset * speed);
+  // Without this a bump would keep turning the rocket away from its line between two updates.
+  rb->setAngularVelocity(0);
+}
+
+}  // namespace
+
 void RockerCtl::awake() {
   DamageData = DataDamage::Load(index_Level);
   if (!rb2d) rb2d = gameObject().getComponent<Rigidbody2D>();
@@ -36,20 +60,29 @@
   // and covers it in about 0.83 s, as does any other distance. Without a Body the target is the
   // origin.
   Dirrect = (target - transform().position()).xy();
+  // Not left to the first update: a rocket enabled after the frame hooks is drawn once and goes
+  // through the next fixed steps before update runs, and a pooled one may still have the motion of
+  // its last flight.
+  steer(transform(), rb2d.get(), Dirrect, Speed);
 }
 
 void RockerCtl::update() {
   Rigidbody2D* rb = rb2d.get();
-  if (exploded_) return;
-  // At zero rotation the rocket points up: a direction of (0, 1) gives 90 - 90 = 0, and (1, 0)
-  // gives -90. A zero offset has no angle, so the rotation is left alone.
-  if (Dirrect.sqrLength() > 0) transform().setEulerAngles({0, 0, Mathf::atan2Deg(Dirrect.y, Dirrect.x) - 90});
-  if (rb) rb->setVelocity(Dirrect * Speed);
+  if (exploded_) {
+    // Gravity or a push, the blast's own included, may have moved it again since ActionBomb.
+    halt(rb);
+    return;
+  }
+  steer(transform(), rb, Dirrect, Speed);
   // Nothing out there stops it: a rocket aimed at the sky comes back instead of flying on.
   Vec3 p = transform().position();
   // Squares are compared to spare a root: at (60, 60) the sum is 7200, above 6400, so the rocket
   // is returned although neither coordinate passes 80.
-  if (p.x * p.x + p.y * p.y > kFieldRadius * kFieldRadius) gameObject().scene().runtime().pool().despawn(&gameObject());
+  if (p.x * p.x + p.y * p.y > kFieldRadius * kFieldRadius) {
+    // It goes back at rest, so the next flight inherits nothing from this one.
+    halt(rb);
+    gameObject().scene().runtime().pool().despawn(&gameObject());
+  }
 }
 
 void RockerCtl::onCollisionEnter(const Contact& c) {
@@ -64,9 +97,9 @@
 void RockerCtl::ActionBomb() {
   // One rocket, one blast: the contacts of the 0.1 s it stays would blow it up again and again.
   exploded_ = true;
-  // update no longer sets the velocity once exploded_ is on, so the old one has to be cleared here
-  // or the rocket would drift on.
-  if (Rigidbody2D* rb = rb2d.get()) rb->setVelocity({});
+  // Stopped here and not only in update: more fixed steps may run before the next update, and the
+  // rocket would drift and spin on through them.
+  halt(rb2d.get());
   if (CameraShake::Ins) CameraShake::Ins->ShakeBoomClum(0.05f, 0.8f);
   Vec3 at = transform().position();
   blast_.Explode(at, radio, Force, DamageData.damage, RadialBlast::Parts::Hurt, [&](const RadialBlast::Hit& h) {
